On Windows, a path pasted with double quotes around it, as the "Copy as path" command gives it, goes into the conversion request with the quotes as part of the file name. No Windows file name can contain a double quote, so such a request cannot name the intended file. When the form is read for a conversion, a source or destination name enclosed in one pair of double quotes should stand for the name inside them. Names with any other arrangement of quotes should stay unchanged, as should names on POSIX systems, and the text in the window must not be rewritten for this.

ReadFormFields fills SourceFileName and DestFileName directly from read.Text, so whatever the two edits hold becomes the file name, character for character. Both front ends pass the result to MakeConversionSettings, and that function's documentation says that texts pass unchanged and file names are turned into paths. A pair of quotes around a pasted path therefore probably survives until the file is opened.

On Windows this matters because the quotes are never part of the name. The "Copy as path" command adds them, and pasting the result into an edit is an ordinary thing to do. If EditSrcFile holds "C:\data\a.csv" with its quotes, SourceFileName today begins and ends with a double quote, and no Windows file can have that name. With the new reading, SourceFileName is C:\data\a.csv. The same applies to EditDestFile, since a destination can be pasted in the same way.

I do this in ReadFormFields and not in MakeConversionSettings. The latter promises that nothing is trimmed, and the command line also calls it, with fields that it fills itself. The quotes come from what a person puts into a control, so the point where the controls are read is the right place to interpret them. ToPath would be another candidate, but it is declared in another header and is a plain conversion, so I leave it alone.

The platform has to decide, because on a POSIX system a double quote is a character of a name like any other, and a file there may really be called "a" with its quotes. The shell already has TFileSystem for this distinction, but ReadFormFields receives no such argument and its signature must stay. I derive the value from std::filesystem::path::preferred_separator, which is a backslash on Windows and a slash on POSIX systems. The helper that removes the quotes takes the TFileSystem as a parameter, like the other file name functions, so the rule itself contains no platform test of its own beyond that comparison.

The condition is deliberately narrow. The name must start with a quote, and the next quote after it must be the last character. Two quoted names side by side, such as "a.csv" "b.csv", fail that condition, because the second quote comes right after a.csv. Removing only the outer quotes there would leave a meaningless a.csv" "b.csv, so the text stays as typed. A lone quote also stays: the search from position 1 finds nothing, and its npos result differs from the last index, 0. Two quotes with nothing between them give an empty name, which is what they enclose. An empty field never reaches the search, because it does not start with a quote.

ReadFileFields looks like a place for the same treatment, but I keep it verbatim. The front ends pass its result through FileDropped and write the fields back with WriteFileFields, which must leave a field alone when its text has not changed, so that it keeps its caret, selection and undo. If ReadFileFields returned the source without its quotes, a file dropped on the destination field would make the source text differ from what the edit holds, and the source would be rewritten too. A comment there should explain why the two readers differ, or someone will later make them agree.

One consequence still has to be checked in the front ends. They probably decide whether to show the sheet list from the text of the source field, so a quoted workbook path may still show the controls for a text source. The run itself recognises a workbook by its first bytes, so the conversion does not depend on that choice, and an empty sheet name selects the workbook layer's default sheet.

A test should call ReadFormFields with a reader that returns quoted texts for both edits. On Windows it should expect the inner names, and elsewhere the texts with their quotes. It should also cover the lone quote, the two quoted names and an unquoted name, all of which come back unchanged on every platform. A further check should confirm that ReadFileFields still returns the quotes, and that WriteFileFields, given that result, writes neither field.

@@ -4,10 +4,13 @@
  * reader built from the layout's start values instead of live controls. MakeConversionSettings
  * then turns texts into encoded strings and paths, and it turns the list indexes and options into
  * core values. ReadFileFields and WriteFileFields handle only the two file fields, and a write
- * skips any field whose text is unchanged.
+ * skips any field whose text is unchanged. On Windows, ReadFormFields takes a file name out of the
+ * double quotes that a pasted path may have around it; ReadFileFields and WriteFileFields keep to
+ * the text as the field holds it.
  */
 #include "shell/request.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "shell/file_names.h"
@@ -26,6 +29,32 @@
     return SpinFieldValue(text, SpinFieldBounds.MinValue);
 }
 
+// Whose rules the file names follow here: only Windows prefers a backslash between folders.
+constexpr TFileSystem NameRules = std::filesystem::path::preferred_separator == '\\'
+                                      ? TFileSystem::Windows
+                                      : TFileSystem::Posix;
+
+// The name inside one pair of double quotes, which Windows' "Copy as path" puts around a path. A
+// Windows name cannot hold a quote, while a POSIX name can, so there the quotes stay.
+std::u16string_view WithoutQuotes(std::u16string_view name, TFileSystem system)
+{
+    if (system != TFileSystem::Windows || !name.starts_with(u'"'))
+        return name;
+    // The next quote has to be the last character. A lone quote and several quoted names stay as
+    // they are, since neither encloses one name.
+    const std::size_t closing = name.find(u'"', 1);
+    if (closing != name.size() - 1)
+        return name;
+    return name.substr(1, closing - 1);
+}
+
+// The file name that an edit's text stands for.
+std::u16string FileNameIn(const TControlReader& read, TControlId id)
+{
+    const std::u16string text = read.Text(id);
+    return std::u16string(WithoutQuotes(text, NameRules));
+}
+
 TOutputKind OutputKind(const TFormFields& fields)
 {
     // The checks run in this order: the table option wins over XHTML, XHTML wins over HTML5, and
@@ -42,8 +71,8 @@
 TFormFields ReadFormFields(const TControlReader& read)
 {
     TFormFields fields;
-    fields.SourceFileName = read.Text(TControlId::EditSrcFile);
-    fields.DestFileName = read.Text(TControlId::EditDestFile);
+    fields.SourceFileName = FileNameIn(read, TControlId::EditSrcFile);
+    fields.DestFileName = FileNameIn(read, TControlId::EditDestFile);
     fields.TitleRows = read.Text(TControlId::EditTitleRows);
     fields.TitleCols = read.Text(TControlId::EditTitleCols);
     fields.Border = read.Checked(TControlId::CheckBoxBorder);
@@ -78,6 +107,9 @@
 
 TFileFields ReadFileFields(const TControlReader& read)
 {
+    // Quotes around a name stay here, unlike in ReadFormFields: these texts may be written back,
+    // and WriteFileFields would take a name without its quotes for a changed one and rewrite a
+    // field that nobody touched.
     return {read.Text(TControlId::EditSrcFile), read.Text(TControlId::EditDestFile)};
 }
 
